The AC scans of the files from `progressiveJpeg` announce longer end-of-block runs than the image has blocks. A 64 x 48 image has 48 blocks, yet each of its AC scans declares a run of 32767. Even a file requested with no damaged or bogus scans is therefore malformed, and a strict decoder may reject it for a reason the test does not intend.

Each AC scan should end its runs exactly at the last block of the image, for any block count. Damaged scans must still open with a bad Huffman code. The bytes of the returned files will change, but the signature stays.

The AC scans that `progressiveJpeg` builds are meant to carry nothing except end-of-block runs covering the image once. The present AC Huffman table has a single code, the bit 0 for symbol E0, and the loops always set all 14 further bits of that symbol. Every run therefore stands for 16384 + 16383 = 32767 blocks, whatever the image needs.

The number of runs is `(blocks + 32766) / 32767`, which rounds up. The runs are thus long enough for the image, but they end at its last block only when `blocks` is a multiple of 32767. In every other case the final run claims blocks that do not exist. An encoder never produces such a run, because it can only count blocks that it has seen.

The overshoot matters because these files exist to test one property at a time. A file without damaged scans should be valid and merely expensive to decode, and a damaged one should be wrong because of its bad code. Many decoders probably drop the rest of a run when a scan ends, so the fault goes unnoticed. A stricter decoder could refuse the file, and the test would then pass or fail for an unrelated reason.

Take 64 x 48 pixels, a size that the hostile input test uses. At 8 x 8 pixels per block that is 48 blocks. Today the scan data is a 0 bit, 14 ones and one padding bit, which gives the bytes 7F FF and a stuffed 00. That declares 32767 blocks, 32719 more than the image has.

The heavy test asks for 6000 x 4000 pixels, which is 375000 blocks. The present loop writes 12 runs, which together stand for 393204 blocks and so overshoot by 18204. The error is therefore not confined to tiny images, and larger dimensions do not remove it.

Changing only the further bits of the last run is not enough. Symbol E0 cannot stand for fewer than 16384 blocks, so neither 48 blocks nor the last 14563 blocks of the larger image can be expressed with it. The table needs the shorter run symbols too: 00, 10, 20 and so on up to E0, where the high digit n means 2^n blocks plus the value of n further bits. Another option would be to write one plain end-of-block symbol for every leftover block. That would make the scans much longer, although they are supposed to be nearly empty.

There are 15 such symbols, and I give all of them codes of 4 bits. Huffman codes in JPEG are assigned in order, so the symbols get 0000 to 1110 and the code of a symbol is simply its n. This also leaves 1111 unassigned. A shorter code for E0 would save a few bits per scan, but then the writer would need a lookup from symbol to code, and the saving is not worth that.

The free code 1111 is what keeps the damaged scans damaged. They begin with eight one bits, and the present comment relies on 1 being no code of the table. With the new table a single 1 bit can start a valid code, so the reason changes: no code consists of four ones, and a decoder still fails on the first symbol. The `0xFF` written there stays as it is, and the comment has to state the new reason.

The new `putEndOfBlockRuns` takes the smaller of the remaining blocks and 32767, finds the largest n with 2^n not above that run, and writes n followed by the rest in n bits. For 48 blocks, n is 5 and the rest is 16. The bits are 0101 10000 and seven padding ones, which gives the bytes 58 7F. For 375000 blocks it writes 11 runs of 32767 and then one of 14563, which is n = 13 with a rest of 6371, and the sum is exact.

The boundaries deserve a look. A final run of a single block has n = 0 and no further bits, so `put` is called with a count of 0. Its loop then starts at -1 and writes nothing, which is right, and I state that in a comment because the new code depends on it. A run of 32767 gives n = 14 and a rest of 16383, the same pair as today. If `blocks` is 0, no run is written, just as the present division gives none.

The plain and the damaged scans hold the same loop twice, so both now call the one function and cannot drift apart. The DC table keeps its one-bit code for difference 0, since the DC scan already writes one bit per block. `oneCode` would then serve a single table, so I fold it into that line. `std::min` needs `<algorithm>`, which I include directly. The scan headers, the bogus variant's `'\x10'`, and the choice of which scans are damaged remain untouched.

A test should decode the run symbols of an AC scan and check that their sum equals the block count. Useful counts are 1, 48, 32767, 32768 and 375000, which cover the empty further bits, a short run, a full run, a full run followed by a single block, and many runs. It should also check that a damaged scan still starts with the bytes FF 00, the second being the stuffed zero. The existing callers pass the same arguments as before, but anything that compared the returned bytes literally would see a difference, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "support/crafted_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,8 @@
 // byte padded with ones.
 class BitWriter {
  public:
+  // Writes the lowest `count` bits of `value`, the highest of them first. A count of 0 writes
+  // nothing.
   void put(std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
       byte_ = static_cast<std::uint8_t>((byte_ << 1) | ((value >> i) & 1));
@@ -58,6 +61,38 @@
   std::uint8_t byte_ = 0;
   int filled_ = 0;
 };
+
+// End-of-block runs have the symbols 00, 10, 20 up to E0. With n as the high digit, a symbol stands
+// for 2^n blocks plus the value of the n bits that follow it.
+constexpr int runSymbols = 15;
+constexpr int runCodeBits = 4;
+// Symbol E0 with its 14 further bits all set: 16384 + 16383 blocks.
+constexpr std::int64_t longestRun = 32767;
+
+// The payload of a DHT segment that defines AC table 0 with the run symbols alone. Codes of one
+// length are assigned in order, so the symbols get 0000 to 1110: the code of a symbol is its n, and
+// 1111 is no code.
+std::string endOfBlockTable() {
+  std::string out{'\x10'};
+  // How many codes there are of each length from 1 to 16 bits.
+  for (int bits = 1; bits <= 16; ++bits) out.push_back(static_cast<char>(bits == runCodeBits ? runSymbols : 0));
+  for (int n = 0; n < runSymbols; ++n) out.push_back(static_cast<char>(n << 4));
+  return out;
+}
+
+// Ends exactly `blocks` blocks, in the codes of endOfBlockTable: 40000 blocks are a run of 32767 and
+// one of 7233.
+void putEndOfBlockRuns(BitWriter& bits, std::int64_t blocks) {
+  while (blocks > 0) {
+    const std::int64_t run = std::min(blocks, longestRun);
+    // The largest n with 2^n <= run: 12 for 7233, whose further bits then hold 7233 - 4096 = 3137.
+    int n = 0;
+    while ((run >> (n + 1)) > 0) ++n;
+    bits.put(static_cast<std::uint32_t>(n), runCodeBits);
+    bits.put(static_cast<std::uint32_t>(run - (std::int64_t{1} << n)), n);
+    blocks -= run;
+  }
+}
 
 // The length counts the data alone, but the CRC covers the type as well.
 std::string pngChunk(const std::string& type, const std::string& data) {
@@ -94,11 +129,10 @@
   std::string out = "\xFF\xD8";
   out += jpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
   out += jpegSegment(0xC2, std::string{8} + bigEndian(height, 2) + bigEndian(width, 2) + std::string{1, 1, 0x11, 0});
-  // One code each, of one bit ('0'): DC difference 0; an end-of-block run
-  // of 16384 blocks and more (14 further bits).
-  const std::string oneCode = std::string{1} + std::string(15, '\0');
-  out += jpegSegment(0xC4, std::string{0x00} + oneCode + std::string{0x00});
-  out += jpegSegment(0xC4, std::string{0x10} + oneCode + std::string{'\xE0'});
+  // The DC table has one code, of one bit ('0'), for difference 0. The AC table has the
+  // end-of-block runs of every length.
+  out += jpegSegment(0xC4, std::string{0x00} + std::string{1} + std::string(15, '\0') + std::string{0x00});
+  out += jpegSegment(0xC4, endOfBlockTable());
   out += jpegSegment(0xDA, std::string{1, 1, 0x00, 0, 0, 0x00});
   BitWriter dc;
   for (std::int64_t i = 0; i < blocks; ++i) dc.put(0, 1);
@@ -106,20 +140,13 @@
   // Ss 1, Se 63; Ah 0 and Al 0 send every bit at once. Ah 1 refines a bit
   // that was never sent.
   const std::string acHeader = jpegSegment(0xDA, std::string{1, 1, 0x00, 1, 63, bogus ? '\x10' : '\x00'});
+  // The runs stop at the last block: one that went on past it would be damage nobody asked for.
   BitWriter runs;
-  // Symbol E0 with its 14 further bits all set stands for 16384 + 16383 = 32767 blocks. The
-  // division rounds up, so 40000 blocks take 2 runs.
-  for (std::int64_t run = 0; run < (blocks + 32766) / 32767; ++run) {
-    runs.put(0, 1);
-    runs.put(16383, 14);
-  }
+  putEndOfBlockRuns(runs, blocks);
   const std::string ac = acHeader + runs.finish();
   BitWriter badThenRuns;
-  badThenRuns.put(0xFF, 8);  // '1' is no code of the table
-  for (std::int64_t run = 0; run < (blocks + 32766) / 32767; ++run) {
-    badThenRuns.put(0, 1);
-    badThenRuns.put(16383, 14);
-  }
+  badThenRuns.put(0xFF, 8);  // no code of the table is, or starts with, '1111'
+  putEndOfBlockRuns(badThenRuns, blocks);
   const std::string damaged = acHeader + badThenRuns.finish();
   // With 5 scans of which 2 are damaged, scans 3 and 4, counted from 0, get the bad code.
   for (int scan = 0; scan < acScans; ++scan) out += scan >= acScans - damagedScans ? damaged : ac;
